In the class catalogue, TZAV_Switch1, TZAV_Switch2 and TZAV_Led3 each spell out the same caption properties and the same four on/off colours, along with nearly the same inspector whitelist. TZAV_Switch2 and TZAV_Led3 are almost copies of each other, and TZAV_Slider1 repeats the caption trio as well. A changed default has to be typed several times, and a missed copy goes unnoticed. Please have these four classes share one description of what they have in common. Property paths, kinds, defaults, class order and whitelist order must stay exactly as they are, because stored schemes depend on them.

The catalogue entries for TZAV_Switch1, TZAV_Switch2 and TZAV_Led3 are written by hand, and most of their text is the same. Each one adds RegID with -1, then CaptionText with "Caption", CaptionBackColor with clSilver and CaptionFontColor with clBlack. After that come four colours for an on state and an off state: clGray, clSilver, clWhite and clBlack. In the two switches those colour paths begin with Button, and in TZAV_Led3 they begin with Label.

The comment on TZAV_Led3 already admits the copying. It says that the only differences from Switch2 are the class name, the size, the hint and the Label-prefixed colour names. When four differences are enough to describe a whole class, those four should be parameters. Today a reader has to compare two blocks line by line to confirm that the comment is still true, and nothing in the code keeps it true.

The cost shows when a default changes. If the caption strip were to get another background, the same literal would have to change in both switches, in TZAV_Led3 and in TZAV_Slider1. A missed copy would still compile and would still look plausible, because every entry is valid on its own. The result would be one widget whose catalogue value disagrees with its siblings, and no assertion in these blocks would catch that.

The whitelists have the same problem in a less readable form. Each is a long string that starts with the three caption names, continues with the four part colours, and ends with the border run and the position names. TZAV_Switch2 and TZAV_Led3 put just Align in the middle. TZAV_Switch1 puts Align, Alignment, AlignmentVertical, BackColorOff and BackColorOn there. That middle section is the real difference, and at present it is buried across line breaks inside the literals.

I follow the pattern that build() already uses, which is small functions returning a vector of PropertySpec that append() then joins. captionStrip takes the caption text, since the slider constructs it as an empty QString while the other three use "Caption". partColours takes the path prefix and returns the four colours. Both fit next to the existing binding call without introducing a new style of assembly.

For TZAV_Switch2 and TZAV_Led3 I go one step further and build the whole ClassSpec in partPanel, with the class name, width, height, hint and part as arguments. I considered pushing TZAV_Switch1 through it too, but that class sets BorderOuter to 0 after roundedLook and places ButtonCaptionOn and ButtonCaptionOff between the caption strip and the colours. Supporting that would need a flag or an insertion into the middle of the vector, so it is clearer for Switch1 to use the smaller groups directly.

Another option would be to copy the finished TZAV_Switch2 entry and rename its paths to get TZAV_Led3. I do not like that, because it makes one class depend on another having been built first, and renaming strings in a finished entry hides where the Label paths come from. Passing the part as an argument states the relationship directly and leaves both classes as equals.

Order needs the most care. The comment in ClassSpec says that the properties vector is the writer's order, so a reordered group would change what gets written. The class order puts the on colour before the off colour: BackColorOn, BackColorOff, FontColorOn, FontColorOff. The whitelist uses a different order: BackColorOff, FontColorOff, BackColorOn, FontColorOn. For that reason I keep two separate sequences instead of deriving one from the other, and a comment says that they differ on purpose.

Take TZAV_Led3 as an example. Today its first part colour comes from Col("LabelBackColorOn", clGray). Under the new code partColours("Label") joins "Label" and "BackColorOn" and passes the result to the same Col function with clGray, so the path, the kind and both defaults are equal. Its whitelist reads LabelBackColorOff, LabelFontColorOff, LabelBackColorOn, LabelFontColorOn, Align, BevelWidth after the caption names, and partInspector("Label", "Align") gives the same names in the same sequence.

TZAV_Switch1 is the other case worth tracing. Now RegID is followed by the three caption properties, then ButtonCaptionOn with "ON" and ButtonCaptionOff with "OFF", then the four Button colours. The new code appends the caption strip, the two texts and partColours("Button") in that sequence, so the vector is unchanged. The whitelist's middle section is passed in as the second argument, including BackColorOff and BackColorOn. Those two names match none of the Button paths here, but removing them would be a separate decision, so they stay.

The slider needs only the caption strip. Its Pos entry carries rank 1 so that it is applied after its range, and that line stays as it is, followed by Min and Max. The strip then goes in with an empty text, and CaptionFontHeight with 16 starts the next group. The slider's caption colours are clSilver and clBlack, the same as in the other three classes, so the shared function needs no colour parameters.

Joining the prefix and the suffix needs a temporary string, because Col takes a const char pointer. I build a QByteArray inside the call expression, so it lives until Col returns. This is safe only if the path is copied during that call. PropertySpec holds its path as a QString, so the copy is made there and no pointer into the temporary survives. I include QByteArray explicitly, since the code now uses it by name.

Other parts of the program rely on these results. RecordMapper walks loadOrder() and takes Qt property names from qtName(), and the inspector filters through InspectorAccepts, so a wrong joined path would probably show up as a property that is silently skipped. Class names, hints and sizes are passed through as literals, so the values of TZAV_Switch2, 141 by 110, and of TZAV_Led3, 141 by 80, are easy to check at the call.

A test should pin down the exact lists rather than just membership. For each of the four classes it should compare the sequence of paths, the constructor values and the full inspector list against literals written out in the test. The most useful checks are that ButtonCaptionOn sits directly after CaptionFontColor in TZAV_Switch1, that the on colours come first in the class order, and that the off colours come first in the whitelist. The existing tests that walk All() and loadOrder() should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the colour conversions and the static catalogue of control classes, each listing the
  * properties a scheme stores for it. build() assembles every class from shared property groups
- * (position, font, panel, shape, binding), overrides some constructor values with set(), and fills
+ * (position, font, panel, shape, binding, caption strip, part colours), overrides some
+ * constructor values with set(), and fills
  * in an inspector whitelist. All() builds the catalogue once, on first use. Find(),
  * ClassSpec::find() and the EnumName lookups are linear scans that return pointers or copies out
  * of that catalogue. The pointers stay valid because the catalogue is never changed after it is
@@ -9,6 +10,7 @@
  */
 #include "SchemeClasses.h"
 
+#include <QByteArray>
 #include <QImage>
 
 using namespace SchemeColours;
@@ -327,6 +329,49 @@
     "Align Alignment AlignmentVertical BevelWidth BorderColor BorderHighlight BorderInner BorderOuter "
     "BorderShadow BorderSides BorderWidth";
 
+// The caption strip shared by both switches, Led3 and the slider.
+std::vector<PropertySpec> captionStrip(const QString &text)
+{
+    return {Text("CaptionText", text), Col("CaptionBackColor", clSilver), Col("CaptionFontColor", clBlack)};
+}
+
+// The on and off colours of one part, in class order. The part ("Button" or "Label") begins every
+// path, so "Button" gives ButtonBackColorOn and so on.
+std::vector<PropertySpec> partColours(const char *part)
+{
+    // The joined path is a temporary; P copies it before the call returns.
+    const auto colour = [part](const char *suffix, quint32 constructed) {
+        return Col(QByteArray(part).append(suffix).constData(), constructed);
+    };
+    return {colour("BackColorOn", clGray), colour("BackColorOff", clSilver), colour("FontColorOn", clWhite),
+            colour("FontColorOff", clBlack)};
+}
+
+// The whitelist of a widget with a caption strip and one part. The off colours come first here,
+// unlike in the class order. The names in own go between the part's colours and the border run.
+QStringList partInspector(const char *part, const char *own)
+{
+    QStringList names = words("CaptionText CaptionBackColor CaptionFontColor");
+    for (const char *suffix : {"BackColorOff", "FontColorOff", "BackColorOn", "FontColorOn"})
+        names.append(QString::fromLatin1(part).append(QLatin1String(suffix)));
+    return names + words(own)
+           + words("BevelWidth BorderColor BorderHighlight BorderInner BorderOuter BorderShadow BorderSides "
+                   "BorderWidth Height Left Top Transparent VisualStyle Width");
+}
+
+// The complete class of a panel with a caption strip and one part: Switch2 and Led3.
+ClassSpec partPanel(const QString &className, int width, int height, const QString &hint, const char *part)
+{
+    ClassSpec c{className, true, true, panel(width, height, hint), {}};
+    roundedLook(c.properties, clBlack, 1);
+    append(c.properties, binding("RegName", -1));
+    c.properties.push_back(Int("RegID", -1));
+    append(c.properties, captionStrip(QStringLiteral("Caption")));
+    append(c.properties, partColours(part));
+    c.inspector = partInspector(part, "Align");
+    return c;
+}
+
 // The order of push_back here is the order that All() returns. Each ClassSpec is
 // aggregate-initialised as name, isWidget, hasPopupMenu, properties and an empty inspector, and
 // the inspector is filled in afterwards.
@@ -421,35 +466,18 @@
         roundedLook(c.properties, clBlack, 1);
         set(c.properties, "BorderOuter", 0);
         append(c.properties, binding("RegName", -1));
-        append(c.properties, {Int("RegID", -1), Text("CaptionText", QStringLiteral("Caption")),
-                              Col("CaptionBackColor", clSilver), Col("CaptionFontColor", clBlack),
-                              Text("ButtonCaptionOn", QStringLiteral("ON")),
-                              Text("ButtonCaptionOff", QStringLiteral("OFF")), Col("ButtonBackColorOn", clGray),
-                              Col("ButtonBackColorOff", clSilver), Col("ButtonFontColorOn", clWhite),
-                              Col("ButtonFontColorOff", clBlack)});
-        c.inspector = words("CaptionText CaptionBackColor CaptionFontColor ButtonBackColorOff ButtonFontColorOff "
-                            "ButtonBackColorOn ButtonFontColorOn Align Alignment AlignmentVertical BackColorOff "
-                            "BackColorOn BevelWidth BorderColor BorderHighlight BorderInner BorderOuter "
-                            "BorderShadow BorderSides BorderWidth Height Left Top Transparent VisualStyle Width");
-        all.push_back(std::move(c));
-    }
-    {
-        // The same as Switch1 except that BorderOuter stays 11 and there are no ButtonCaptionOn or
-        // ButtonCaptionOff properties.
-        ClassSpec c{QStringLiteral("TZAV_Switch2"), true, true,
-                    panel(141, 110, QStringLiteral("Не подключен переключатель!")), {}};
-        roundedLook(c.properties, clBlack, 1);
-        append(c.properties, binding("RegName", -1));
-        append(c.properties, {Int("RegID", -1), Text("CaptionText", QStringLiteral("Caption")),
-                              Col("CaptionBackColor", clSilver), Col("CaptionFontColor", clBlack),
-                              Col("ButtonBackColorOn", clGray), Col("ButtonBackColorOff", clSilver),
-                              Col("ButtonFontColorOn", clWhite), Col("ButtonFontColorOff", clBlack)});
-        c.inspector = words("CaptionText CaptionBackColor CaptionFontColor ButtonBackColorOff ButtonFontColorOff "
-                            "ButtonBackColorOn ButtonFontColorOn Align BevelWidth BorderColor BorderHighlight "
-                            "BorderInner BorderOuter BorderShadow BorderSides BorderWidth Height Left Top "
-                            "Transparent VisualStyle Width");
-        all.push_back(std::move(c));
-    }
+        c.properties.push_back(Int("RegID", -1));
+        append(c.properties, captionStrip(QStringLiteral("Caption")));
+        append(c.properties, {Text("ButtonCaptionOn", QStringLiteral("ON")),
+                              Text("ButtonCaptionOff", QStringLiteral("OFF"))});
+        append(c.properties, partColours("Button"));
+        c.inspector = partInspector("Button", "Align Alignment AlignmentVertical BackColorOff BackColorOn");
+        all.push_back(std::move(c));
+    }
+    // Unlike Switch1, BorderOuter stays 11 and there are no ButtonCaptionOn or ButtonCaptionOff
+    // properties.
+    all.push_back(partPanel(QStringLiteral("TZAV_Switch2"), 141, 110,
+                            QStringLiteral("Не подключен переключатель!"), "Button"));
     {
         // roundedLook is skipped, so the border colours stay the panel's and BorderWidth stays 0.
         // Only BorderOuter is changed.
@@ -480,23 +508,9 @@
         c.inspector = words("Align BackColorOff BackColorOn Height Hint Left Pen Shape ShowHint Top Width");
         all.push_back(std::move(c));
     }
-    {
-        // The only differences from Switch2 are the class name, the size, the hint and the
-        // Label-prefixed colour names.
-        ClassSpec c{QStringLiteral("TZAV_Led3"), true, true,
-                    panel(141, 80, QStringLiteral("Не подключена светодиодная панель!")), {}};
-        roundedLook(c.properties, clBlack, 1);
-        append(c.properties, binding("RegName", -1));
-        append(c.properties, {Int("RegID", -1), Text("CaptionText", QStringLiteral("Caption")),
-                              Col("CaptionBackColor", clSilver), Col("CaptionFontColor", clBlack),
-                              Col("LabelBackColorOn", clGray), Col("LabelBackColorOff", clSilver),
-                              Col("LabelFontColorOn", clWhite), Col("LabelFontColorOff", clBlack)});
-        c.inspector = words("CaptionText CaptionBackColor CaptionFontColor LabelBackColorOff LabelFontColorOff "
-                            "LabelBackColorOn LabelFontColorOn Align BevelWidth BorderColor BorderHighlight "
-                            "BorderInner BorderOuter BorderShadow BorderSides BorderWidth Height Left Top "
-                            "Transparent VisualStyle Width");
-        all.push_back(std::move(c));
-    }
+    // Built like Switch2, with Label-prefixed colour names.
+    all.push_back(partPanel(QStringLiteral("TZAV_Led3"), 141, 80,
+                            QStringLiteral("Не подключена светодиодная панель!"), "Label"));
     {
         // The fan keeps three register ids (state, stop and start) plus the shared binding, whose
         // ids are constructed to 0.
@@ -531,9 +545,9 @@
         // The position is applied after its range, so a stored position
         // outside the constructor's 0..100 is not clamped away.
         append(c.properties, {Int("RegID", -1), Int("RegWR", -1), Int("RegRD", -1),
-                              P("Pos", PropKind::Integer, 0, 50, {}, 1), Int("Min", 0), Int("Max", 100),
-                              Text("CaptionText", QString()), Col("CaptionBackColor", clSilver),
-                              Col("CaptionFontColor", clBlack), Int("CaptionFontHeight", 16),
+                              P("Pos", PropKind::Integer, 0, 50, {}, 1), Int("Min", 0), Int("Max", 100)});
+        append(c.properties, captionStrip(QString()));
+        append(c.properties, {Int("CaptionFontHeight", 16),
                               Col("ValueBackColor", clSilver), Col("ValueFontColor", clBlue),
                               Int("ValueFontHeight", 18), Col("TrackBarColor", clMedGray),
                               Int("TrackBarHeight", 36)});
